When a check in the native agreement test or the transcendental accuracy test fails, the message does not say where to look. The agreement test prints the whole random graph and the differing result, but not the node at which the disagreement starts. The accuracy test prints the function, the target and the worst error, but not the operands that gave it. Make a failed check in these two tests point at the place: the earliest node whose result already disagrees, if there is one, and the operands behind the worst error. What passes or fails must stay as it is.

In the agreement test, three assertions compare a random graph's machine code with the interpreter's result words, with the interpreter's seed and with the reference evaluator's result words. Each failure message ends in describe(generated, i), which prints the type and value type of every node. That identifies the graph, but the difference is found only in the words of its final result. Whoever reads the message has to cut the graph down by hand to learn which node's lowering is wrong.

The accuracy test has the same weakness. It folds each point's error into worst with std::max and then checks worst against f.bound. The message carries f.name and the target, and EXPECT_LE adds the two numbers. The operands that produced the largest error are gone by then, although they are what one needs to reproduce the case.

For the graphs, prefixGraph is already made for this purpose: it gives the graph of nodes 0 to last, whose result is node last. I add firstWrongNode, which tries the prefixes from the shortest upwards, runs each with runNative in the same world, and applies the same three comparisons as the test. The first prefix that differs names the node. A binary search would need fewer runs, but a wrong value can be masked by a later node, for example when a comparison yields the same boolean anyway. Disagreement is therefore not monotonic in the prefix length, and a linear scan is the one that really finds the smallest failing prefix.

The scan costs up to one native run per node, so it must not happen for graphs that agree. The message operands of a gtest assertion are evaluated only when the assertion fails, so I put both descriptions into a local lambda, where, and call it inside the streamed message. A passing graph only constructs the lambda. The assertions keep their conditions and their order, and the existing text stays in front of the new line.

Some prefixes may not be runnable by themselves. runNative throws std::runtime_error for a function the interpreter refuses, and an exception that escapes while the message is being built would replace the failure I want to explain. I therefore catch std::exception for each prefix and go on to the next one. If no prefix differs, the message says so instead of naming a node. The prefixes also keep the result mode of the whole graph, which may not suit the type of an inner node. The named node is then a strong hint rather than a proof, and how each mode treats such nodes still has to be checked.

Take a graph in which node 17 is the first to compute a wrong word that reaches the final result. Today the message gives the difference in the final words and the list of nodes, with nothing that singles out node 17. With the change, the prefixes ending at nodes 0 to 16 agree, the one ending at node 17 does not, and the message gains a line starting "first wrong at node 17:" followed by the difference for that prefix. The index matches the bracketed numbers that describe prints.

In the accuracy test, I replace std::max with an explicit comparison that stores the operands together with the error. With measured errors of 1e-4, 5e-4 and 2e-4 at first operands of about 0.3, -1.4 and 1.2, worst ends at 5e-4 both before and after. Against a bound of 3e-4 the check fails either way, but the message now ends in " at " and a value near -1.4. I store the operands converted to float, because those are the values passed to f.exact. The second operand is printed only when f.secondLow is below f.secondHigh, since otherwise it means nothing to the function.

The comparison measured > worst accepts exactly the errors that std::max would have taken, and a NaN leaves worst alone in both forms, so the verdict does not move. No new test case is needed, because the additions matter only once a check has failed. What I would confirm by hand is that a deliberately wrong expected word names a sensible node, and that a bound lowered for a moment prints the operands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 namespace korvalith::testing {
 namespace {
@@ -38,6 +39,31 @@
         text += " [" + std::to_string(n) + "] t" + std::to_string(node.type) + "/v" + std::to_string(node.valueType);
     }
     return text;
+}
+
+// Where a disagreement begins, for the message of a failed check: the last
+// node of the graph's smallest prefix that fails the same comparisons. A
+// prefix that cannot be run by itself is passed over.
+std::string firstWrongNode(const CompileTarget& target, const GeneratedFunction& generated,
+                           const FloatSemantics& semantics) {
+    for (uint32_t last = 0; last < generated.graph.nodeCount(); ++last) {
+        std::string difference;
+        try {
+            const FunctionGraph prefix = prefixGraph(generated.graph, last);
+            const NativeOutcome outcome = runNative(target, prefix, generated.world);
+            difference = compareResults(outcome.irResults, outcome.results);
+            if (difference.empty() && outcome.seed != outcome.irSeed) difference = "the seeds differ";
+            if (difference.empty()) {
+                const std::vector<uint32_t> reference =
+                    asStored(evaluateFunctionGraph(prefix, outcome.world, semantics), generated.world.resultMode);
+                difference = compareResults(reference, outcome.results);
+            }
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (!difference.empty()) return "\nfirst wrong at node " + std::to_string(last) + ": " + difference;
+    }
+    return "\nno prefix of the graph disagrees by itself";
 }
 
 // Functions laid out as a NativeCodeBlock holds them, each from a multiple
@@ -66,12 +92,14 @@
         const NativeOutcome outcome = runNative(target, generated.graph, generated.world);
         block.append(outcome.function.bytes);
         const std::string interpreted = compareResults(outcome.irResults, outcome.results);
-        ASSERT_TRUE(interpreted.empty()) << GetParam().name << ": " << interpreted << "\n" << describe(generated, i);
-        ASSERT_EQ(outcome.seed, outcome.irSeed) << GetParam().name << "\n" << describe(generated, i);
+        // Runs the graph's prefixes, so only a failed check calls it.
+        const auto where = [&] { return describe(generated, i) + firstWrongNode(target, generated, semantics); };
+        ASSERT_TRUE(interpreted.empty()) << GetParam().name << ": " << interpreted << "\n" << where();
+        ASSERT_EQ(outcome.seed, outcome.irSeed) << GetParam().name << "\n" << where();
         const std::vector<uint32_t> reference =
             asStored(evaluateFunctionGraph(generated.graph, outcome.world, semantics), generated.world.resultMode);
         const std::string evaluated = compareResults(reference, outcome.results);
-        ASSERT_TRUE(evaluated.empty()) << GetParam().name << ": " << evaluated << "\n" << describe(generated, i);
+        ASSERT_TRUE(evaluated.empty()) << GetParam().name << ": " << evaluated << "\n" << where();
     }
     const std::vector<std::string> lines = disassemble(block.bytes);
     EXPECT_EQ(checkDisassembly(lines, block.starts, block.bytes.size()), "");
@@ -156,7 +184,7 @@
         for (const Transcendental& f : kTranscendentals) {
             const FunctionGraph graph = transcendentalGraph(f.type);
             const bool logarithmic = f.low > 0 && f.high / f.low > 1e3;
-            double worst = 0;
+            double worst = 0, worstX = 0, worstY = 0; // the largest error and the operands that gave it
             for (uint32_t i = 0; i < kPoints; ++i) {
                 const double t = (i + 0.5) / kPoints;
                 const double x = logarithmic ? std::exp(std::log(f.low) + (std::log(f.high) - std::log(f.low)) * t)
@@ -169,9 +197,17 @@
                 const NativeOutcome outcome = runNative(target, graph, world);
                 const double exact = f.exact(double(float(x)), double(float(y)));
                 const double error = std::fabs(double(fromBits(outcome.results[0])) - exact);
-                worst = std::max(worst, f.relative ? error / std::fabs(exact) : error);
+                const double measured = f.relative ? error / std::fabs(exact) : error;
+                if (measured > worst) {
+                    worst = measured;
+                    worstX = double(float(x));
+                    worstY = double(float(y));
+                }
             }
-            EXPECT_LE(worst, f.bound) << f.name << (cpuTarget == kSse41 ? " SSE4.1" : " SSE2");
+            ::testing::Message operands;
+            operands << " at " << worstX;
+            if (f.secondLow < f.secondHigh) operands << ", " << worstY;
+            EXPECT_LE(worst, f.bound) << f.name << (cpuTarget == kSse41 ? " SSE4.1" : " SSE2") << operands;
         }
     }
 }
